The profile folder tests cover paths that a plain file blocks, but not folders the player has no permission to write in. A folder that exists and refuses new files is exactly what the writability check is for, and a regression there would go unnoticed until a save fails. Please cover a read-only folder and a missing folder below a read-only one, on systems that enforce permissions. Please also make sure that files already in the profile folder survive the check, and that a plain file standing in the way keeps its content when the path is refused.

EnsureProfileFolder makes two promises in its declaration. It creates the folder when it is missing, and it checks that files can be created there by writing and removing a probe file. When either step fails, it throws ProfileFolderError naming the folder and the reason. The failure cases here only exercise the first promise, because ParentIsAFile and PathIsAFile both expect the reason "cannot create it".

That leaves the second promise without a failing case. If someone dropped the probe and kept only the directory creation, both table cases would still pass, since a plain file in the path blocks creation either way. The player would then find out about a read-only folder at the first save, which is what the check is meant to prevent. So I want a folder that exists, is a directory, and refuses new files.

The direct way to get one is to create a folder inside a TempFolder and take owner_write away with std::filesystem::permissions. Owner bits are enough, because the process owns the folder it has just created and the system consults the owner class for it. The read and search bits stay, so the test can still list the folder to confirm that nothing is inside.

Permission bits are not enforced everywhere. Root ignores them, and so do some file systems, and container builds often run as root. Checking the user id would cover only the first of these, so I prefer to ask the question directly: after removing the permission, the test tries to open a file called "check" in the folder. If that succeeds, no failure can be provoked there, and GTEST_SKIP says so instead of reporting a false failure.

For the message I have to separate what is promised from what I would be guessing. The wording for an unwritable folder is probably close to the existing "profile folder ..." form, but the declaration only says that the folder and the reason are named. The test therefore looks for locked.string() somewhere in the message and leaves the reason text open. Pinning a guessed reason would make the test fail for no useful purpose.

The second permission case is a missing folder below the locked one. Here creation itself fails, so the reason already used in the table should apply. With a locked folder at /tmp/t/locked, the path tried is /tmp/t/locked/arcane-arena, and the message has to start with `profile folder "/tmp/t/locked/arcane-arena": cannot create it`. As in the table, only the start is compared, so a system error text may follow. Afterwards the locked folder must still be empty.

At the end the test gives owner_write back and calls EnsureProfileFolder on the same path, which must now succeed. This shows that the missing permission was the cause of the refusal and not something else about the path. It also matches what a player would do: fix the permission and start again. Cleanup is safe even if the test stops early, because an empty folder can be removed through its writable parent, and TempFolder removes everything it holds.

I considered putting these cases into the existing table. Each Case there has a prepare function that returns a path and a fixed reason, and the permission cases need a possible skip, a looser message check for one path, and a step that restores the permission. Adding flags for all of that would make the two simple cases harder to read, so a separate test is clearer. What both tests do share is calling the function and collecting the error text, and that try block is worth moving into a small helper, FailureMessage.

The helper keeps the present behaviour. If the folder is accepted, it records the same "accepted" failure and returns an empty text, so the message comparison fails as well. If a different exception type escapes, it still propagates, because only ProfileFolderError is caught. SCOPED_TRACE in the loop continues to name the case, even though the failure is now recorded inside the helper.

The other gap concerns data that is already on disk. Both table cases write "x" into a file, but once the exception arrives, the file is not looked at again. An implementation that cleared the obstacle before giving up would pass today, although that file may belong to the player. With an obstacle field in Case, "file" for ParentIsAFile and "arcane-arena" for PathIsAFile, the loop can read the file back and expect "x" again. This is consistent with the declared rule that writes happen only inside the given folder, because in both cases that folder never comes into being.

The same concern applies to the successful path. A profile folder normally has content, since the store and the device identifier live there, and the check runs against it. So I create a folder holding notes.txt with the text "kept", call EnsureProfileFolder, and expect the same text afterwards. I also count the directory entries and expect 1, which catches a probe left beside the player's file. I do not try to collide with the probe's own name, because that name is an implementation detail.

Reading a file back is needed in two tests, so a short ReadFile helper based on istreambuf_iterator is justified, and it needs the iterator header, which std::distance uses too. A file that cannot be opened gives an empty text, and that differs from both "x" and "kept", so a deleted file fails the comparison just like a changed one. The opening comment describes only paths blocked by a plain file, so it has to mention the missing write permission too.

@@ -2,13 +2,15 @@
  * Checks how the profile folder is chosen from environment variables and how it is created on
  * disk. The choice is tested without touching the real environment: Env wraps a map as the lookup
  * that DefaultProfileFolder queries. Creation runs on real paths inside a TempFolder, including
- * paths that a plain file blocks. Both functions report failure by throwing ProfileFolderError.
+ * paths that a plain file or a missing write permission blocks. Both functions report failure by
+ * throwing ProfileFolderError.
  */
 #include "engine/platform/profile_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "temp_folder.h"
@@ -28,6 +30,23 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message with which `folder` is refused. Accepting it is recorded as a test failure.
+std::string FailureMessage(const std::filesystem::path& folder) {
+  try {
+    EnsureProfileFolder(folder);
+    ADD_FAILURE() << "accepted " << folder;
+  } catch (const ProfileFolderError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ProfileFolder, DefaultFromTheEnvironment) {
@@ -71,21 +90,37 @@
   EXPECT_EQ(EnsureProfileFolder(folder), folder);  // an existing folder is fine
 }
 
+TEST(ProfileFolder, LeavesExistingFilesAlone) {
+  TempFolder temp;
+  const auto folder = temp / "arcane-arena";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "kept";
+  EXPECT_EQ(EnsureProfileFolder(folder), folder);
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
+  // A probe left behind would be a second entry.
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
+}
+
 TEST(ProfileFolder, FailsNamingTheFolder) {
   struct Case {
     const char* name;
+    const char* obstacle;  // the blocking file, inside the fresh folder
     // Puts an obstacle into the fresh folder and returns the path to try.
     std::function<std::filesystem::path(const TempFolder&)> prepare;
     const char* reason;
   };
   const Case cases[] = {
       {"ParentIsAFile",
+       "file",
        [](const TempFolder& t) {
          std::ofstream(t / "file") << "x";
          return t / "file" / "arcane-arena";
        },
        "cannot create it"},
       {"PathIsAFile",
+       "arcane-arena",
        [](const TempFolder& t) {
          std::ofstream(t / "arcane-arena") << "x";
          return t / "arcane-arena";
@@ -98,16 +133,39 @@
     // starts.
     TempFolder temp;
     const auto folder = c.prepare(temp);
-    try {
-      EnsureProfileFolder(folder);
-      ADD_FAILURE() << "accepted " << folder;
-    } catch (const ProfileFolderError& e) {
-      const std::string message = e.what();
-      // Compares just the start of the message, so further detail may follow the reason.
-      EXPECT_TRUE(message.starts_with("profile folder \"" + folder.string() + "\": " + c.reason))
-          << message;
-    }
+    const std::string message = FailureMessage(folder);
+    // Compares just the start of the message, so further detail may follow the reason.
+    EXPECT_TRUE(message.starts_with("profile folder \"" + folder.string() + "\": " + c.reason))
+        << message;
+    // The file in the way may be the player's own, so it has to survive the refusal.
+    EXPECT_EQ(ReadFile(temp / c.obstacle), "x");
   }
 }
 
+TEST(ProfileFolder, FailsWithoutWritePermission) {
+  TempFolder temp;
+  const auto locked = temp / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  // Root and some file systems ignore the permission bits; no failure can be provoked then.
+  if (std::ofstream(locked / "check").is_open()) GTEST_SKIP() << "permissions are not enforced";
+
+  // This folder exists, so the problem shows only when a file is created in it.
+  const std::string unwritable = FailureMessage(locked);
+  EXPECT_NE(unwritable.find(locked.string()), std::string::npos) << unwritable;
+
+  // A missing folder below it cannot even be created.
+  const auto missing = locked / "arcane-arena";
+  const std::string message = FailureMessage(missing);
+  EXPECT_TRUE(message.starts_with("profile folder \"" + missing.string() + "\": cannot create it"))
+      << message;
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+
+  // With the permission back the same folder is accepted, so nothing else was wrong with it.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(EnsureProfileFolder(locked), locked);
+}
+
 }  // namespace
